WriteWholeFile promises that it never writes in place and that it therefore needs leave to create files in the target's folder, but the tests do not check either promise directly. Please cover a successful write while the old file is still held through a hard link or an open reader, and a write into a read-only folder. A quiet fallback to overwriting would break the crash guarantee.

The header for WriteWholeFile says that the result is whole or not at all, also in a crash, that the file is never written in place, and that the function therefore needs leave to make files in the folder. The checks next to the place I am changing look at contents by name after a write through a link, and at a write that fails midway. A successful write read back by name gives "new" whether the file was replaced or overwritten, so that kind of check cannot tell the two apart.

A second name for the same inode makes the difference observable. I create a.txt with "old", hard-link it as twin.txt, open a QFile on a.txt, and then write "new". With a real replacement, a.txt reads "new", while twin.txt and the open reader still give "old". If the function truncated and rewrote the file instead, all three would give "new". I prefer this to comparing inode numbers, because it states the consequence that matters to someone who still holds the old file. It also needs only link from unistd.h and the existing TempDir helpers.

The second promise concerns the folder. The tempting regression is a fallback that opens the target directly when no temporary file can be made. That fallback would succeed on a writable a.txt inside a folder with mode 0500, and would lose the crash guarantee without anyone noticing. So I try to write "new" to the existing locked/a.txt and to a missing locked/b.txt, and expect both to fail. Afterwards a.txt must still hold "old" and must be the single file in the folder, hidden files included. With the fallback, the first write would report success and a.txt would hold "new".

I leave the error number and the message text of that failure unchecked. The enum has both PermissionDenied and PathAccess, and which of them a refused folder gives depends on RunTimeErrorFromErrno and on the step that fails, which would still have to be checked. The header does settle that the write cannot succeed, so Ok() is the right thing to pin down.

Two practical points shape the folder test. Root ignores the mode bits, so after chmod I ask access whether the folder is still writable, and skip the test if it is; that tests the actual condition rather than a user id. The mode must also go back to 0700 before the temporary folder is removed, because the files inside could not be deleted otherwise. I therefore use EXPECT_FALSE for the writes, so that a failure there does not return before the mode is restored, and I read the results only afterwards. The program's own behaviour does not change, and the one other thing needed is the include of unistd.h for link and access.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/file_names.h"
 #include "tests/support/temp_dir.h"
@@ -57,6 +58,34 @@
   EXPECT_EQ(dir.Read("real/a.txt"), "again");
 }
 
+TEST(TextFile, AWriteLeavesTheOldFileToThoseWhoHoldIt) {
+  const test::TempDir dir;
+  const QString file = dir.Write("a.txt", "old");
+  const QString twin = dir.Path("twin.txt");
+  ASSERT_EQ(link(QFile::encodeName(file).constData(), QFile::encodeName(twin).constData()), 0);
+  QFile reader(file);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(WriteWholeFile(file, "new").Ok());
+  EXPECT_EQ(dir.Read("a.txt"), "new");
+  EXPECT_EQ(dir.Read("twin.txt"), "old");
+  EXPECT_EQ(reader.readAll(), "old");
+}
+
+TEST(TextFile, AFolderThatTakesNoNewFilesIsNotWrittenTo) {
+  const test::TempDir dir;
+  const QString file = dir.Write("locked/a.txt", "old");
+  const QByteArray folder = QFile::encodeName(dir.Path("locked"));
+  ASSERT_EQ(chmod(folder.constData(), 0500), 0);
+  if (access(folder.constData(), W_OK) == 0) GTEST_SKIP() << "root may write anywhere";
+  // The file itself is writable, yet it must not be written in place.
+  for (const QString& path : {file, dir.Path("locked/b.txt")}) {
+    EXPECT_FALSE(WriteWholeFile(path, "new").Ok()) << path.toStdString();
+  }
+  ASSERT_EQ(chmod(folder.constData(), 0700), 0);  // else the folder cannot be removed
+  EXPECT_EQ(dir.Read("locked/a.txt"), "old");
+  EXPECT_EQ(QDir(dir.Path("locked")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 TEST(TextFile, AWriteThatFailsMidwayKeepsTheOldFileAndLeavesNoOther) {
   const test::TempDir dir;
   const QString file = dir.Write("a.txt", "old");
